When one of the icon tests fails, the output says too little about the picture itself. The server and crossed-out server comparison reports only how many pixels differ, and the console check reports only a colour count, so the maintainer has to extract and enlarge the icon to see what is wrong. A failure in the sixteen-colour check, the crossed-out server test, the console test or the disc's clear and opaque pixel checks should show the picture as readable text. The server comparison should also name the pixels that differ. What passes or fails must stay the same.

These tests check small pictures, but their failures are reported as bare numbers. In the crossed-out server test, the loop increments `differing` for each mismatching pixel, and the final `EXPECT_EQ(differing, 0)` prints only the total. The coordinates are known inside the loop and then lost. The console test has the same problem: if `countColour` finds 50 black pixels where 60 are required, the output gives 50 and nothing about where the black is missing.

Since a 16x16 picture fits easily in a terminal, the most useful thing to print is the picture itself, with one character per pixel and one line per row. A 32x32 disc is still readable that way. I prefer this to saving a PNG on failure, because a saved file needs a location and some cleanup, and it is easily lost on a build machine. Text in the test output stays with the failure it explains.

The characters need a mapping from colour to letter. `classicPalette()` already lists the fifteen permitted opaque colours, so a second table of the same colours would be one more thing to keep in step. I turn its `QSet<QRgb>` into a `QHash<QRgb, char>`, where the key is the colour and the value is its letter. Membership tests through `contains` mean the same on either container, so the sixteen-colour check should accept exactly the colours it accepts now. The fifteen keys stay as they are, and light grey stays out. The comment above the table speaks of a set, so its wording has to follow.

For the letters I use the usual initials, with lower case for the dark colours and upper case for the bright ones: `r` is 0x800000 and `R` is 0xFF0000. Black is `k`, dark grey is `w` and white is `W`. A clear pixel is a dot, which keeps the outline of a picture easy to see. Any other pixel becomes a question mark, so a bad colour stands out in the row where it sits.

The lookup has to use the whole `QRgb` value, alpha included. An opaque red pixel is 0xFFFF0000 and prints `R`. A half-clear red pixel such as 0x80FF0000 is not a key in the table, so it prints `?` rather than passing for proper red. An opaque light grey pixel, 0xFFC0C0C0, also prints `?`. Alpha zero is tested before the lookup, so a clear pixel is a dot whatever its colour bits hold.

To attach the text to failures, I could stream it into every assertion, but that means repeating it on each check, and a check written later could easily miss it. `SCOPED_TRACE` suits this better: one statement covers every failure reported from that point to the end of its scope, and the assertions themselves stay as they are. The cost is that the text is built even when everything passes. For pictures of 256 or 1024 pixels that is negligible.

Placement matters a little. In `expectSixteenColours` the trace goes at the top and starts with `what`, so it names the picture as well. In the disc test it goes after the call to `expectSixteenColours`; placed before it, a colour failure would print the same disc twice. In the crossed-out server test there are two traces, labelled `SVR` and `SVR_DIS`, because the reader needs both pictures to judge a mismatch.

The two pictures alone are not quite enough for that comparison. Two different wrong colours both print as `?`, and the comparison of raw values would still call them different. So the loop also collects the coordinates of each mismatch in a stream, and the final expectation prints them. The condition stays equivalent: a pixel counts when the crossed picture is not red there and its value differs from the server's.

Suppose the server has dark grey at x 3, y 5 and the crossed picture has black there, with everything else in order. Under the present lines the failure says that `differing` is 1 instead of 0. Under the new ones it says the same, followed by `at 3,5`, and the two pictures show `w` and `k` in the fourth column of the sixth row. With no mismatch the expectation passes and none of this appears.

No threshold, expected value or pixel position changes, so the tests pass or fail exactly as before. I see no need for a test of the text rendering itself, since it only feeds failure messages and decides no result. What is worth confirming by hand is the output: temporarily changing an expected count in the console test should show sixteen rows of sixteen characters under the `IP` label. The includes need `QHash` in place of `QSet`, plus `<sstream>` and `<string>`.

@@ -8,22 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
+
+#include <sstream>
+#include <string>
 
 namespace inv = tarnwick::inventory;
 
 namespace {
 
-// Light grey, 0xC0C0C0, is not in the set, so an opaque pixel of that colour fails the check.
-const QSet<QRgb>& classicPalette() {
-    static const QSet<QRgb> colours = {
-        qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00),
-        qRgb(0x80, 0x80, 0x00), qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80),
-        qRgb(0x00, 0x80, 0x80), qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00),
-        qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF),
-        qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
+// The permitted opaque colours, each with the letter that sketchOf prints for it: lower case for
+// the dark ones, upper case for the bright ones.
+// Light grey, 0xC0C0C0, is not in the table, so an opaque pixel of that colour fails the check.
+const QHash<QRgb, char>& classicPalette() {
+    static const QHash<QRgb, char> colours = {
+        {qRgb(0x00, 0x00, 0x00), 'k'}, {qRgb(0x80, 0x00, 0x00), 'r'},
+        {qRgb(0x00, 0x80, 0x00), 'g'}, {qRgb(0x80, 0x80, 0x00), 'y'},
+        {qRgb(0x00, 0x00, 0x80), 'b'}, {qRgb(0x80, 0x00, 0x80), 'm'},
+        {qRgb(0x00, 0x80, 0x80), 'c'}, {qRgb(0x80, 0x80, 0x80), 'w'},
+        {qRgb(0xFF, 0x00, 0x00), 'R'}, {qRgb(0x00, 0xFF, 0x00), 'G'},
+        {qRgb(0xFF, 0xFF, 0x00), 'Y'}, {qRgb(0x00, 0x00, 0xFF), 'B'},
+        {qRgb(0xFF, 0x00, 0xFF), 'M'}, {qRgb(0x00, 0xFF, 0xFF), 'C'},
+        {qRgb(0xFF, 0xFF, 0xFF), 'W'}};
     return colours;
+}
+
+// The picture as text for failure messages, each row on a line of its own. A dot is a clear pixel,
+// a letter is an opaque colour of the palette, and a question mark is anything else, half-clear
+// pixels included.
+std::string sketchOf(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            text += qAlpha(p) == 0 ? '.' : classicPalette().value(p, '?');
+        }
+    }
+    return text;
 }
 
 // QIcon may hand back a smaller pixmap than the one asked for, so a test that needs the exact size
@@ -35,6 +58,7 @@
 // Every pixel is either fully transparent (where light grey was) or opaque
 // in one of the other fifteen classic colours.
 void expectSixteenColours(const QImage& image, const char* what) {
+    SCOPED_TRACE(what + sketchOf(image));
     int transparent = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -79,22 +103,29 @@
     inv::ImageList images;
     const QImage server = pictureOf(images.icon("SVR"), 16);
     const QImage crossed = pictureOf(images.icon("SVR_DIS"), 16);
+    SCOPED_TRACE("SVR" + sketchOf(server));
+    SCOPED_TRACE("SVR_DIS" + sketchOf(crossed));
     const QRgb red = qRgb(0xFF, 0x00, 0x00);
     EXPECT_EQ(countColour(server, red), 0);
     EXPECT_GE(countColour(crossed, red), 20);
     // Apart from the cross, the two are the same picture.
     int differing = 0;
+    std::ostringstream where;
     // Red pixels of the crossed picture are skipped. The plain server has no red at all, so
     // whatever is skipped belongs to the cross, and the rest must match in colour and alpha.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (crossed.pixel(x, y) != red) differing += crossed.pixel(x, y) != server.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (crossed.pixel(x, y) != red && crossed.pixel(x, y) != server.pixel(x, y)) {
+                ++differing;
+                where << ' ' << x << ',' << y;
+            }
+    EXPECT_EQ(differing, 0) << "at" << where.str();
 }
 
 TEST(ImageList, TheConsolePictureHasWhiteCharactersOnBlack) {
     inv::ImageList images;
     const QImage console = pictureOf(images.icon("IP"), 16);
+    SCOPED_TRACE("IP" + sketchOf(console));
     EXPECT_GE(countColour(console, qRgb(0, 0, 0)), 60);
     EXPECT_GE(countColour(console, qRgb(0xFF, 0xFF, 0xFF)), 8);
 }
@@ -108,6 +139,8 @@
         const QImage image = pictureOf(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         expectSixteenColours(image, size == 16 ? "disc16" : "disc32");
+        // Set only now, because expectSixteenColours prints the picture itself.
+        SCOPED_TRACE("disc" + sketchOf(image));
         // Round: the corners are clear, and so is the hole in the middle.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
